The routine tests leave several promises in the engine headers unchecked. No test covers waits and delayed calls while the time scale is 0, waits in real seconds, a zero-second wait, or how often an `Until` predicate is checked. The same goes for a component that is switched off, a routine that destroys its own owner, cancelling one delayed call by id, and repeating calls that fall due together in one frame. Please cover these, along with stopping one component's routines beside another's and delayed calls surviving deactivation. A regression there would go unnoticed today. Existing checks must stay, and no test may leave a changed time scale behind.

The engine headers promise more about routines and delayed calls than these tests hold the engine to. `Component.h` says that switching a component off keeps its routines and scheduled calls, that scheduled calls survive deactivation, and that one call can be cancelled by its id. `Routine.h` says that `Seconds` pauses with the time scale, that `WaitRealSeconds` does not, and that a wait which is already over still costs one frame. Apart from the one-frame cost of an already true `Until`, none of those promises has a test here, so the engine could break any of the others while this suite stays green.

The work belongs in this fixture, because the fixture already steps the world by hand. `Frames` takes a frame count and an optional `dt`, with 1/60 s as the default, and that is enough to build a paused clock, a stalled frame or a frame that spans several due calls. I therefore need no new fixture and no access to engine internals. I use only the public interface and check only what the headers state.

The time scale needs care first, because it is state of the whole process and not of one host. `TearDown` only calls `World::Get().Reset()` now. The header says that a reset also resets the clock, but it does not say whether that includes the multiplier. If a test left the scale at 0 and the reset kept it, a later test that steps 30 frames would see 0 s of game time instead of about 0.5 s. `TearDown` therefore puts the scale back to 1 itself, before the reset. I prefer that to a restoring line at the end of each test, since it runs whichever way the test body ends.

The pause test starts a 0.5 s `Seconds` wait and a 0.5 s `Invoke` with the scale at 0, then steps 60 frames. That is a full second of real time and no game time, so neither may finish. If the wait read the real clock by mistake, it would already be over after about 30 of those frames. With the scale back at 1, 29 frames bring game time to about 0.483 s, which is still short. Two more frames bring it to about 0.517 s, and both must be done.

I step two frames past the 29 rather than one because the 30th frame lands almost exactly on 0.5 s. The sum of float steps could fall on either side of that value, and a test should not depend on which. Checking at 29 and at 31 frames still catches a wait that is off by more than a frame of rounding.

The real-time wait is the mirror image. Under a scale of 0, the same 29 and 31 frames must carry a `WaitRealSeconds(0.5)` from pending to done, and `Time::time()` must not have moved. I compare game time with a value read before the frames instead of with a literal 0, because the point is that it stands still, not where it starts. The helper records `Time::unscaledTime()`, since the game clock would be meaningless in that test.

A pause shows only half of the difference between the two clocks. The other half is the cap: `maximumDeltaTime()` is 0.1 s, so a single frame of 2 s moves game time by 0.1 s at most and real time by the whole 2 s. I start a 1 s wait on each clock and step that one frame. The game wait must still be pending at about 0.1 s, and the real wait must have ended. An implementation that applied the cap to both clocks would pass the pause test and fail this one.

For waits that are already over, I add a zero-second wait beside the test that an already true `Until` delivers "made" only after a frame. It must still be pending straight after `StartRoutine` and must be done after one frame. I also count the predicate calls of an `Until` that never holds: 0 after the start, 1 after one frame and 4 after three more. A check made at once, or made twice in a frame, would change those counts even though the routine's visible result would be the same.

Switching off a component is easy to confuse with deactivating its node, and the two rules are opposite for routines. `SetEnabled(false)` must leave the routine and the call running. With a counter that goes up once at the start and once per frame, 30 frames give 31, and a call due at 0.1 s has been made exactly once. The neighbouring test, which ends with `n` equal to 1, stays as it is.

`StopAllRoutines` promises to end the routines of this component, so I put a second `Host` on the same node and give it a routine of its own. Two routines on the first host share one counter, which reads 2 after both have started and must still read 2 three frames after the stop. The other host's counter goes from 1 to 4 over the same frames. Without the second component, a stop that reached across the node would go unnoticed.

The most delicate case is a routine that destroys its own owner. `Routine.h` says that it runs on to its next wait and ends there. The new coroutine calls `DestroyImmediate` on the owner's node, counts one step after that, waits, and would count a second step if it were resumed. The count must be 1 after the first frame and still 1 after three more. A `Tracker` local in the coroutine shows that the frame itself has been destroyed. After that first frame the test must not touch `host` again, because the component is gone by then, so it reads only its own locals.

For delayed calls I check the ids. Two calls due at the same moment get different ids that are not 0, and cancelling the first must leave the second pending. Cancelling it again must return false, and so must another component that is given the id of the call still pending. That last check matters because ids are unique in the process, so a search that was not limited to the component would otherwise find the call. After 30 frames the cancelled call has been made 0 times, the kept one once, and nothing is pending.

Repeating calls promise that a frame spanning several calls makes them all. With a delay of 0.02 s and a rate of 0.03 s, a frame of 0.09 s covers the calls at 0.02, 0.05 and 0.08 s, so the count is 3. A second such frame reaches 0.18 s and adds those at 0.11, 0.14 and 0.17 s, giving 6. Making one call per frame would give 1 and then 2. I chose 0.09 s because it is below the 0.1 s cap and because neither frame ends on a due time, which keeps rounding out of the result.

The last case is deactivation, where calls survive although routines do not. The header does not say outright whether a call falls due while the node is inactive, so I do not pin that down. The test deactivates the node, checks that the call is still pending, reactivates the node and requires exactly one call after 30 frames. I leave out the logged fallback for a rate that is not above 0, since it concerns bad arguments rather than timing or lifetime.

@@ -26,7 +26,11 @@
     World::Get().Reset();
     host = Node::Create("host")->AddComponent<Host>();
   }
-  void TearDown() override { World::Get().Reset(); }
+  void TearDown() override {
+    // The time scale belongs to the whole process, so a test that changed it must not leave it so.
+    Time::setTimeScale(1);
+    World::Get().Reset();
+  }
   void Frames(int n, float dt = 1.0f / 60) {
     for (int i = 0; i < n; ++i) World::Get().Step(dt);
   }
@@ -68,6 +72,54 @@
   EXPECT_EQ(host->RunningRoutines(), 0);
 }
 
+Task<> WaitReal(double s, double* doneAt) {
+  co_await WaitRealSeconds(s);
+  *doneAt = Time::unscaledTime();
+}
+
+// Sixty frames at a time scale of 0 are a second of real time and no game time. Once the scale is
+// back, 0.5 s takes 30 frames; 29 are too few, and 31 leave room for rounding.
+TEST_F(RoutineTest, SecondsAndInvokeHoldWhileGameTimeIsPaused) {
+  double doneAt = -1;
+  int calls = 0;
+  Time::setTimeScale(0);
+  host->StartRoutine(WaitSeconds(0.5f, &doneAt));
+  host->Invoke([&] { ++calls; }, 0.5f);
+  Frames(60);
+  EXPECT_LT(doneAt, 0);
+  EXPECT_EQ(calls, 0);
+  Time::setTimeScale(1);
+  Frames(29);
+  EXPECT_LT(doneAt, 0);
+  EXPECT_EQ(calls, 0);
+  Frames(2);
+  EXPECT_GE(doneAt, 0.5);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineTest, RealSecondsPassWhileGameTimeIsPaused) {
+  double doneAt = -1;
+  Time::setTimeScale(0);
+  const double gameTime = Time::time();
+  host->StartRoutine(WaitReal(0.5, &doneAt));
+  Frames(29);
+  EXPECT_LT(doneAt, 0);
+  Frames(2);
+  EXPECT_GE(doneAt, 0.5);
+  EXPECT_EQ(Time::time(), gameTime);
+}
+
+// Of one frame of two seconds the game clock takes at most Time::maximumDeltaTime(), the real clock
+// all of it.
+TEST_F(RoutineTest, StalledFrameCountsInFullOnlyForRealSeconds) {
+  double gameDoneAt = -1, realDoneAt = -1;
+  host->StartRoutine(WaitSeconds(1, &gameDoneAt));
+  host->StartRoutine(WaitReal(1, &realDoneAt));
+  Frames(1, 2.0f);
+  EXPECT_LT(gameDoneAt, 0);
+  EXPECT_GE(realDoneAt, 1);
+}
+
 // The awaiter is a named local here, so it is awaited as an lvalue and lives in the coroutine
 // frame across the wait.
 Task<std::string> Produce(bool* flag) {
@@ -120,6 +172,32 @@
   EXPECT_EQ(out, "made");
 }
 
+TEST_F(RoutineTest, ZeroSecondsStillTakesOneFrame) {
+  double doneAt = -1;
+  host->StartRoutine(WaitSeconds(0, &doneAt));
+  EXPECT_LT(doneAt, 0);
+  Frames(1);
+  EXPECT_GE(doneAt, 0);
+}
+
+Task<> CountChecks(int* checks) {
+  auto never = Until([checks] {
+    ++*checks;
+    return false;
+  });
+  co_await never;
+}
+
+TEST_F(RoutineTest, UntilIsCheckedOncePerFrame) {
+  int checks = 0;
+  host->StartRoutine(CountChecks(&checks));
+  EXPECT_EQ(checks, 0);
+  Frames(1);
+  EXPECT_EQ(checks, 1);
+  Frames(3);
+  EXPECT_EQ(checks, 4);
+}
+
 // Lives as a local inside a coroutine, so the flag turns false exactly when that coroutine's frame
 // is destroyed, even though the loop never ends.
 struct Tracker {
@@ -159,6 +237,33 @@
   host->GetNode()->SetActive(true);
   Frames(3);
   EXPECT_EQ(n, 1);
+}
+
+// Switching off the component alone, unlike deactivating its node, stops nothing.
+TEST_F(RoutineTest, SwitchedOffComponentKeepsRoutinesAndCalls) {
+  int n = 0, calls = 0;
+  host->StartRoutine(CountFrames(&n));
+  host->Invoke([&] { ++calls; }, 0.1f);
+  host->SetEnabled(false);
+  EXPECT_EQ(host->RunningRoutines(), 1);
+  Frames(30);
+  EXPECT_EQ(n, 31);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+  Host* other = host->GetNode()->AddComponent<Host>();
+  int mine = 0, theirs = 0;
+  host->StartRoutine(CountFrames(&mine));
+  host->StartRoutine(CountFrames(&mine));
+  other->StartRoutine(CountFrames(&theirs));
+  EXPECT_EQ(host->RunningRoutines(), 2);
+  host->StopAllRoutines();
+  EXPECT_EQ(host->RunningRoutines(), 0);
+  EXPECT_EQ(other->RunningRoutines(), 1);
+  Frames(3);
+  EXPECT_EQ(mine, 2);  // the first step of each
+  EXPECT_EQ(theirs, 4);
 }
 
 Task<> StopSelf(Component* owner, int* steps) {
@@ -179,6 +284,28 @@
   Frames(3);
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(host->RunningRoutines(), 0);
+}
+
+Task<> DestroyOwner(Component* owner, bool* alive, int* steps) {
+  Tracker t(alive);
+  co_await NextFrame();
+  DestroyImmediate(owner->GetNode());
+  ++*steps;  // still runs, up to the next wait
+  co_await NextFrame();
+  ++*steps;
+}
+
+// The host is gone after the first frame, so only the test's own locals are read from then on.
+TEST_F(RoutineTest, RoutineThatDestroysItsOwnerEndsAtItsNextWait) {
+  bool alive = false;
+  int steps = 0;
+  host->StartRoutine(DestroyOwner(host, &alive, &steps));
+  EXPECT_TRUE(alive);
+  Frames(1);
+  EXPECT_EQ(steps, 1);
+  Frames(3);
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(alive);
 }
 
 TEST_F(RoutineTest, InvokeAndInvokeRepeating) {
@@ -195,6 +322,35 @@
   EXPECT_EQ(rep, 4);
 }
 
+TEST_F(RoutineTest, CancelInvokeByIdLeavesTheOtherCalls) {
+  Host* other = host->GetNode()->AddComponent<Host>();
+  int cancelled = 0, kept = 0;
+  const long long cancelledId = host->Invoke([&] { ++cancelled; }, 0.1f);
+  const long long keptId = host->Invoke([&] { ++kept; }, 0.1f);
+  EXPECT_NE(cancelledId, 0);
+  EXPECT_NE(keptId, 0);
+  EXPECT_NE(cancelledId, keptId);
+  EXPECT_TRUE(host->CancelInvoke(cancelledId));
+  EXPECT_FALSE(host->CancelInvoke(cancelledId));
+  EXPECT_FALSE(other->CancelInvoke(keptId));  // an id counts only on its own component
+  EXPECT_FALSE(host->IsInvoking(cancelledId));
+  EXPECT_TRUE(host->IsInvoking(keptId));
+  Frames(30);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_FALSE(host->IsInvoking());
+}
+
+// Neither frame ends on a due time, and both are shorter than the most a frame can advance.
+TEST_F(RoutineTest, InvokeRepeatingMakesEveryCallAFrameSpans) {
+  int rep = 0;
+  host->InvokeRepeating([&] { ++rep; }, 0.02f, 0.03f);
+  Frames(1, 0.09f);
+  EXPECT_EQ(rep, 3);  // 0.02, 0.05, 0.08
+  Frames(1, 0.09f);
+  EXPECT_EQ(rep, 6);  // 0.11, 0.14, 0.17
+}
+
 TEST_F(RoutineTest, InvokeIsCancelledWhenOwnerIsDestroyed) {
   int calls = 0;
   host->Invoke([&] { ++calls; }, 0.1f);
@@ -204,4 +360,15 @@
   EXPECT_EQ(calls, 0);
 }
 
+// Deactivating the node ends routines but not scheduled calls.
+TEST_F(RoutineTest, InvokeSurvivesDeactivation) {
+  int calls = 0;
+  host->Invoke([&] { ++calls; }, 0.1f);
+  host->GetNode()->SetActive(false);
+  EXPECT_TRUE(host->IsInvoking());
+  host->GetNode()->SetActive(true);
+  Frames(30);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
